The benchmark always measures its loaded half against two busy processes per usable processor. Checking the quiet-machine bounds alone means sitting through that half too, and a lighter or heavier load cannot be tried. Add a `--load N` option giving the busy processes per usable processor, with 0 leaving the loaded half out. Without the option the load stays at two. Reject unusable values before the volume is made.

The size of the competing load is fixed where `loadProcesses` is computed, as `2 * platform::UsableProcessorCount()`, and the block that uses it is a bare scope that always runs. On a machine with 4 usable processors that means 8 busy processes on every run. Someone who has only touched the quiet path still waits for all the loaded rounds, and someone who wants to know how the searches behave at a different load has to rebuild the benchmark.

One number covers both needs. A separate switch for skipping would add a second option that could contradict the first, while zero busy processes per processor already means that there is no loaded measurement to take. I keep N relative to `UsableProcessorCount()` rather than making it an absolute process count, because the present figure is relative too, and the same command line then means the same pressure on machines of different sizes. The default becomes a named constant of 2, so a run without the option still starts 8 processes on those 4 processors. With `--load 1` it starts 4.

`ParseBenchArgs` belongs to the shared benchmark support and passes over arguments it does not know, so this option can be read beside it without touching the other benchmarks. The reading is stricter than a plain conversion. A missing value, trailing characters, a negative number or anything above 16 all count as unusable. The upper limit matters because each unit is multiplied by the processor count and becomes real processes: a mistyped 2000 on 4 processors would otherwise ask for 8000 of them. Today `--load x` has no effect and the run goes on with 8 processes; with the option in place it prints the accepted range to `std::cerr` and returns 1. That check sits before the `built` clock starts and before `BenchSetUp`, so a typing mistake does not cost the making of a volume.

With `--load 0` the run must not look as if it had checked everything. It therefore prints a line saying that the part under load is left out, and the usage comment says that those bounds go unchecked. The exit status then rests on the quiet figures alone. The existing bounds are not scaled for other values of N. The one that compares `engine_probe list X:` with 4 times the quiet floor is absolute, so a heavier load can probably miss it without any regression in the engine. That is acceptable for an exploratory run, since the default remains the load the bounds are written for.

A check of this should pin down four runs: no option gives twice the usable processor count in the line announcing the load, `--load 1` gives exactly that count, `--load 0` prints the left-out line and starts no load, and `--load` with no value, with `-1` or with `17` ends with status 1 before any volume is made.

@@ -19,7 +19,10 @@
 //   engine_probe list X:                  <= 4 x floor (the floor of the quiet machine)
 //   engine_probe list X:                  <= 1.0 x ntfsundelete -s, and <= 0.12 x fls -r -d -p
 //
-//   ntfs_search_bench [--records N] [--keep DIR]
+//   ntfs_search_bench [--records N] [--keep DIR] [--load N]
+//
+// --load N starts N busy processes for each processor this process may use, in place of the two
+// the bounds are meant for; --load 0 leaves the part under load out, its bounds unchecked.
 //
 // Each figure is printed beside its bound; a miss makes the exit status 1. The volume is made
 // at run time with mkntfs and filled through an ntfs-3g mount (files in folders of 1000, the
@@ -49,6 +52,24 @@
 constexpr int kLoadedRounds = 21;
 // Rounds of the programs under load, each side once a round.
 constexpr int kLoadedProgramRounds = 7;
+// Busy processes of the competing load for each usable processor: without --load, and at most.
+constexpr int kLoadPerProcessor = 2;
+constexpr int kMaxLoadPerProcessor = 16;
+
+// The busy processes for each usable processor that --load asks for, or the default without it;
+// -1 when its value is missing or not a number from 0 to kMaxLoadPerProcessor.
+int ParseLoad(int argc, char** argv) {
+  int perProcessor = kLoadPerProcessor;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--load") continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxLoadPerProcessor) return -1;
+    perProcessor = static_cast<int>(n);
+  }
+  return perProcessor;
+}
 
 // Why the comparison can not run here, or null.
 const char* MissingTools() {
@@ -103,6 +124,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--search-once") return SearchOnce(argv[2]);
   const BenchArgs args = ParseBenchArgs(argc, argv, "--records", kSearchVolumeRecords);
+  const int loadPerProcessor = ParseLoad(argc, argv);
+  if (loadPerProcessor < 0) {
+    std::cerr << "--load takes a number from 0 to " << kMaxLoadPerProcessor << "\n";
+    return 1;
+  }
   const auto built = Clock::now();
   const BenchSetUp setUp(args, MissingTools(), "/tmp/ntfsbenchXXXXXX",
                          {{"bench.img", [&](const std::string& dir) { return MakeSearchVolume(dir, args.count); }}});
@@ -164,8 +190,10 @@
 
   // The same searches while the machine is busy: a team that spins or waits on a thread the
   // system holds back loses to one thread.
-  {
-    const int loadProcesses = 2 * platform::UsableProcessorCount();
+  if (loadPerProcessor == 0) {
+    std::printf("the part under load is left out (--load 0)\n");
+  } else {
+    const int loadProcesses = loadPerProcessor * platform::UsableProcessorCount();
     BusyLoad load(loadProcesses);
     std::printf("with a competing load of %d busy processes:\n", load.size());
     std::uint32_t n = 0;
